The widget sheet is meant for checking the pointer shapes by eye, but it hides placement faults. A pointer that lands away from its intended spot comes out cropped or missing, and nothing on the sheet shows where each hot spot should be. The sheet should show every pointer whole, wherever it actually lands, with visible marks for its intended hot spot.

Today the sheet takes one capture without a pointer, then for each pointer sets the shape, moves it to `p.x`, `p.y`, captures again and pastes a 16 by 16 box into `sheet`. The position of that box is worked out from `hotX` and `hotY`, which means it is where the pointer ought to be. The paste therefore assumes the very placement that someone looking at the sheet would want to check. If the mouse code put the pointer elsewhere, the paste would simply cut away the evidence.

Take `crossCursor`, shown at 220, 100, and suppose for the example that its hot spot is 7, 7. The box covers columns 213 to 228 and rows 93 to 108. If the hot spot were ignored when the pointer is composed, the shape would occupy columns 220 to 235 and rows 100 to 115, and only a 9 by 9 corner of it would reach the sheet. If the pointer landed 20 pixels too far right, at columns 233 to 248, the box would hold plain grey and the pointer would seem to be missing. A reader could easily blame the shape for what is really a placement fault.

The captures already contain what is needed. The pointer is composed over the picture and never enters the drawing surface, so any pixel that differs between a capture with the pointer and one without it belongs to the pointer. I compare the two over the whole frame and copy just the differing pixels. In the first example the full shape then appears, down and to the right of its proper place; in the second it appears 20 pixels to the right. A correctly placed pointer gives the same pixels as now, because all its differences lie inside the old box. Enlarging the box would be a smaller change, but it would still miss larger errors, and with the pointers 40 pixels apart it could paste plain grey over a neighbour. The comparison must be against an untouched capture, not against `sheet`, which already holds the earlier pointers; otherwise the second pass would erase the first pointer. I also move `ResetMouse` ahead of that capture, so that the reference picture is certain to be free of a pointer.

Seeing the whole shape is not enough if the eye has nothing to measure it against. I add short white ticks outside the grey patch on all four sides, in line with each hot spot. They stay two pixels clear of the patch, so they do not clutter the shapes. For 220, 100 the vertical ticks are in column 220 and the horizontal ones in row 100. I draw them with `Bar` because it depends only on the fill style, which I set right there, whereas `Line` would use whatever line style the widgets left behind. The patch bounds become named constants, since the patch and the ticks must agree on them.

The ticks are the one visible difference on a healthy sheet, so any stored copy of the image used for comparison would need regenerating. A useful check is to shift one pointer's position on purpose and confirm that it appears whole and off its ticks. I still have to look at the finished image to make sure the ticks do not touch the compass rose, though that is unlikely so close to the patch.

@@ -26,6 +26,18 @@
   const CursorRecord* record;
   int x, y;  // where its hot spot is shown
 };
+
+// The grey patch the pointers are shown over.
+constexpr int kPatchLeft = 200, kPatchTop = 80, kPatchRight = 330, kPatchBottom = 120;
+
+// White ticks just outside the patch, on its four sides, in line with the hot spot (x, y).
+void DrawHotSpotTicks(int x, int y) {
+  SetFillStyle(SolidFill, 15);
+  Bar(x, kPatchTop - 8, x, kPatchTop - 3);
+  Bar(x, kPatchBottom + 3, x, kPatchBottom + 8);
+  Bar(kPatchLeft - 8, y, kPatchLeft - 3, y);
+  Bar(kPatchRight + 3, y, kPatchRight + 8, y);
+}
 
 }  // namespace
 
@@ -67,19 +79,21 @@
   const Pointer pointers[] = {
       {&crossCursor, 220, 100}, {&fireStartCursor, 260, 100}, {&arrowCursor, 300, 100}};
   SetFillStyle(SolidFill, 7);
-  Bar(200, 80, 330, 120);
-  headless::Frame sheet = headless::CaptureFrame();
+  Bar(kPatchLeft, kPatchTop, kPatchRight, kPatchBottom);
+  for (const Pointer& p : pointers) DrawHotSpotTicks(p.x, p.y);
+  // What differs from the picture without a pointer is the pointer, wherever it landed: a
+  // misplaced one shows whole, off its ticks.
   ResetMouse();
+  const headless::Frame blank = headless::CaptureFrame();
+  headless::Frame sheet = blank;
   for (const Pointer& p : pointers) {
     SetMouseCursor(*p.record);
     SetMousePosition(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
     ShowMouse();
     const headless::Frame frame = headless::CaptureFrame();
     HideMouse();
-    for (int y = p.y - p.record->hotY; y < p.y - p.record->hotY + 16; ++y) {
-      for (int x = p.x - p.record->hotX; x < p.x - p.record->hotX + 16; ++x) {
-        sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = frame.At(x, y);
-      }
+    for (size_t i = 0; i < blank.pixels.size(); ++i) {
+      if (frame.pixels[i] != blank.pixels[i]) sheet.pixels[i] = frame.pixels[i];
     }
   }
 
